The radio button's input table covers completed clicks, but has no row for a left press released away from the button or for a click while it is disabled. Cover both, starting from an unchecked button, and verify that no row leaves it pressed.

The rows I can build on use the radio button from the keyboard, from inside its own area or from code. "a click checks it" expects `Checked` to be true with one `OnClick`, and "a click on the checked button" expects no `OnClick`. Neither separates a button that acts on a completed click from one that acts as soon as the mouse goes down, because `ClickAt(inside)` probably presses and releases at the same point. After each row the loop looks at `Checked`, the number of clicks and `TabStop`, but not at `Pressed`, so a button that stays held down after the release would pass.

I want the two new inputs directly after "unchecked from code". The button is unchecked there, so a wrong reaction shows up in both columns: `Checked` would turn true and `clicks` would get an entry. On a checked button the same mistake could go unnoticed, since using it again changes nothing and a click on it fires nothing. Both rows therefore expect false and 0, and the existing "a click checks it" row still starts from an unchecked button. That row also shows that the button works again after having been disabled.

For the press released outside, the pointer goes to `inside`, the left button goes down, and the release happens 250 pixels to the right and 80 down. If the button checked itself on the press, the present rows could still pass, while the new row would find `Checked` true instead of false. For the disabled click, the row has to enable the button again before it ends, otherwise the real click after it would fail for the wrong reason. The `TabStop` check applies to both rows unchanged and expects false.

The `Pressed` check belongs in the loop, not in the new row alone, because the control's header describes it as the left button or the space bar being held on the control. Each row finishes with nothing held, so false is the right expectation throughout, including for the space bar on an already checked button, where no click follows the release. The message carries `c.what`, as the other checks do, so a failure names its row.

@@ -232,6 +232,25 @@
       {"the space bar on the checked button", [&] { vcltest::Key(VK_SPACE, u" "); Pump(); }, true, 0},
       {"a click on the checked button", [&] { ClickAt(inside); }, true, 0},
       {"unchecked from code", [&] { radio->SetChecked(false); }, false, 0},
+      // The next two rows need the unchecked button, on which a wrong click would show.
+      {"a press released outside",
+       [&] {
+         vcltest::MouseMove(inside.X, inside.Y);
+         vcltest::LeftDown();
+         Pump();
+         vcltest::MouseMove(inside.X + 250, inside.Y + 80);
+         vcltest::LeftUp();
+         Pump();
+       },
+       false, 0},
+      {"a click while disabled",
+       [&] {
+         radio->SetEnabled(false);
+         ClickAt(inside);
+         // Enabled again for the click of the next row.
+         radio->SetEnabled(true);
+       },
+       false, 0},
       {"a click checks it", [&] { ClickAt(inside); }, true, 1},
       {"Click from code on the checked button", [&] { radio->Click(); }, true, 1},
   };
@@ -243,6 +262,8 @@
     // TabStop has to follow Checked in every row, also when code clears it, where it goes back to
     // false.
     EXPECT_EQ(radio->TabStop(), c.checked) << "only the checked button is a tab stop: " << c.what;
+    // Nothing is held at the end of a row, whether or not the release clicked the button.
+    EXPECT_FALSE(radio->Pressed()) << c.what;
   }
 }
 
